The network line test for the dialog stops as soon as the timing computer has gone and the port list is red again. Whether the line recovers when that computer returns goes unchecked, although a restarted timing computer is an ordinary event at a meet and the operator should not have to touch the bridge. Please cover a timing computer that comes, is answered, goes, and comes a second time, both when the bridge listens and when it connects. When the bridge connects, the timing computer should also start listening only after the bridge has started.

The last thing portList does is call disconnectFromHost() on the timing side's socket and wait for the style sheet of the combo box to equal kRed. That proves the window notices a lost connection. It does not prove that the loss is temporary. A line that handled its first peer correctly and then stayed dead would satisfy the final QTRY_COMPARE just as well as a line that recovers, because both leave the list red.

Recovery matters in both roles, for different reasons. With Role::Listen the bridge has to accept a new peer after the old one has gone. With Role::Connect it has to keep trying while nobody listens, and NetworkLineOptions describes this: the pause after a failed attempt is firstPause, doubled after each further failure up to longestPause. The two roles probably run through different code in the network line, so one passing says little about the other, and I want both tested.

I could append a second connection to the end of portList. That test, however, is about the entry in the list and how it behaves through one connection, and a failure there would not say at once that the return is what broke. A separate slot, timingSideReturns, gives the failure its own name. Its data function calls portList_data(), so both tests run the same roles under the same row names. The new test fetches only role and leaves the entry text to portList.

The body is a loop of two identical visits. In each visit the timing side connects, the style sheet becomes empty, kWhoAreYou is answered with kWhoIAm, the timing side leaves, and the style sheet becomes kRed. Checking the reply as well as the colour matters, because a window that cleared its colour without a working line behind it would otherwise pass. Since the second visit repeats the first, any difference between a first and a later connection shows up as a failure on the second pass.

In the Connect role, the QTcpServer is created inside the loop, after WindowedBridge has started the bridge. The first attempt therefore finds nobody on port 4001, and the bridge has to try again. With firstPause at 50 ms and longestPause at 100 ms the pauses are 50 ms, then 100 ms from there on, far below the default five seconds of QTRY_VERIFY. I do not assert red before the first visit, since the wait at the end of each visit already establishes the colour from which the second one starts.

Take the Connect row with a bridge that gives up after losing its peer. Under the present checks the list turns from an empty style sheet to "background-color: red;" and the test passes. Under the new ones the first visit ends the same way, but on the second the server listens again, hasPendingConnections() stays false, and QTRY_VERIFY fails. In the Listen row, a bridge that no longer takes a second peer fails either at waitForConnected(5000) or, if the system completes the connection by itself, at the wait for the empty style sheet.

The order of the ending needs care. The server closes before the socket disconnects, so the bridge cannot slip in a new connection between the two calls and keep the list from turning red. The wait for kRed comes before the sockets of that visit go out of scope, so the bridge has registered the loss before the next visit begins. The second listen() reuses a port whose previous connection has only just closed; QTcpServer allows address reuse on Unix, so this should not fail on a connection still in TIME_WAIT.

Only the test and the comment at the top of the file have to change. That comment says the list is red while no timing computer is connected, and it should also say that the line is in use again when one comes back. Nothing in the bridge changes, and portList keeps its checks as they are.

@@ -1,6 +1,6 @@
 // The dialog with a network line, under the offscreen platform and inside a network namespace of
 // the test's own: the port list holds the one line, named for what it is, red while no timing
-// computer is connected.
+// computer is connected, and in use again by itself when one comes back.
 
 #include "shell/kvhytekemulatordialog.h"
 #include "support/hytekbytes.h"
@@ -27,6 +27,8 @@
     void initTestCase();
     void portList_data();
     void portList();
+    void timingSideReturns_data();
+    void timingSideReturns();
 };
 
 void TestDialogTcp::initTestCase()
@@ -100,5 +102,51 @@
     QTRY_COMPARE(ports->styleSheet(), kRed);
 }
 
+void TestDialogTcp::timingSideReturns_data()
+{
+    portList_data();
+}
+
+void TestDialogTcp::timingSideReturns()
+{
+    QFETCH(int, role);
+
+    BridgeOptions options;
+    options.discovery = false;
+    options.network.role = NetworkLineOptions::Role(role);
+    options.network.address = {QStringLiteral("127.0.0.1"), kPort};
+    options.network.firstPause = std::chrono::milliseconds(50);
+    options.network.longestPause = std::chrono::milliseconds(100);
+    const bool listening = options.network.role == NetworkLineOptions::Role::Listen;
+
+    WindowedBridge window(options);
+    auto *ports = window.dialog.findChild<QComboBox *>(QStringLiteral("cmbSerialPort"));
+    QVERIFY(ports);
+
+    // The bridge is up first. The timing side comes, is answered and goes, twice over, and
+    // nobody touches the window in between.
+    for (int visit = 0; visit < 2; ++visit) {
+        QTcpServer server;
+        QTcpSocket own;
+        QTcpSocket *timing = &own;
+        if (listening) {
+            own.connectToHost(QHostAddress::LocalHost, kPort);
+            QVERIFY(own.waitForConnected(5000));
+        } else {
+            QVERIFY(server.listen(QHostAddress::LocalHost, kPort));
+            QTRY_VERIFY(server.hasPendingConnections());
+            timing = server.nextPendingConnection();
+        }
+        QTRY_COMPARE(ports->styleSheet(), QString());
+        timing->write(kWhoAreYou);
+        QByteArray got;
+        QTRY_COMPARE((got += timing->readAll()), kWhoIAm);
+
+        server.close();
+        timing->disconnectFromHost();
+        QTRY_COMPARE(ports->styleSheet(), kRed);
+    }
+}
+
 QTEST_MAIN(TestDialogTcp)
 #include "tst_dialog_tcp.moc"
